A pump started by the wake timer is not treated as a full pump. With tracing on, the pump trace leaves it out, so a shell that is paused between timed wakes reports no pump activity. A `wake()` made shortly before the timer expires also stays owed after that pump, so the link pumps again moments later even when there is no work left. A wake timer's pump should count in the trace and settle any wake requested before it. If the link goes on, its next fire should come a full refresh period after that timeout.

There are two ways into `pump_`. The link goes through `fire()`, which clears `wake_owed_`, calls the pump and, when `trace_window_` holds a value, passes the measured duration to `record()`. The wake timer goes through a lambda in the constructor that calls `arm()` and then `pump_()`, and does nothing else. The callback is the same, but the bookkeeping around it exists on one path only.

The first consequence is in the trace. `PumpTraceWindow` is meant to count pumps over a window of about two seconds and return a summary line at its end. The wake timer's pumps never reach `record()`, so they are neither counted nor able to close a window. A shell that mostly sleeps is driven mainly by exactly those pumps, so the trace is least accurate when somebody wants to know what an idle shell is doing.

Take a trace window that starts at 0 s and four pumps from the wake timer, each 2 ms long, which end at 0.5, 1.0, 1.5 and 2.0 s. Each one ends with a decision that pauses the link and arms the wake timer again. Under the present lines `record()` is not called at all, so no summary appears. If the link fires later, the summary spreads its own pumps over all the elapsed time and omits these four. With the new lines, the fourth pump closes the window with four ticks and 8 ms of pump time.

The second consequence concerns `wake_owed_`. `apply()` keeps the link when `decision.run || wake_owed_` holds, so that a requested wake is not lost before the core has had its tick. That is sound, but the wake timer's pump is also such a tick. Because the lambda leaves the flag set, the decision made at the end of that pump cannot pause the link, even though the core has just seen whatever the wake was for.

At 60 Hz, suppose the wake timer has 16 ms left when `wake()` is called. The link is armed with a delay of 17 ms. At 16 ms the wake timer pumps, and the pump ends in `PacingDecision::paused()`. Today `apply()` sees the owed wake and keeps the link, which pumps again at about 17 ms and only then pauses. With the new lines the flag is already false when `apply()` runs, so the link stops after one pump.

The same example shows a third effect when the decision is to keep running. `arm()` returns early for an active link, so the deadline set by `wake()` stands and the next pump comes 1 ms after the previous one. Normally the timeout finds the link stopped and starts it a full period ahead. I want that spacing in both cases: with the link restarted at 16 ms, its next fire comes at about 33 ms.

Stopping the link inside the timeout gives up nothing of value. `apply()` stops the wake timer first and starts it again only after `pause()`, so if the link is active when the wake timer expires, it was almost certainly started by a `wake()` since that decision. Its deadline was counted from the moment of that call and not from a long-running sequence of refreshes. Moving it to the time of the pump therefore loses no established phase.

The comment in `arm()` warns that restarting a running link would let frequent wakes push the fire back indefinitely. That warning still holds for `wake()`, so I leave the early return in place and do the stop in the wake timer's lambda. No postponement can pile up there, because the timer is single-shot and each timeout runs a pump straight away. The comment should mention this one exception, since otherwise the two places seem to contradict each other.

For the bookkeeping I prefer one shared function to copying lines into the lambda. Copying would fix today's symptom but keep two versions that can drift apart again. A private member function would be the obvious form, but it needs a declaration in the class, and the header need not change for this. A file-local `run_pump` that takes the callback, the owed flag and the optional window by reference does the job, and both callers already hold all three.

Sending the wake timer's timeout through `fire()` would be shorter still, but it would be wrong. `fire()` computes a lateness from `deadline_`, and the wake timer has no refresh deadline. After a long pause `deadline_` is far in the past, so the pump would be told that it is a full period late. The contract of `lateness()` is zero for any pump that the link did not start, so the lateness handling stays in `fire()` alone.

The order inside `run_pump` matters. The flag has to be cleared before the callback, because a `wake()` made during the pump asks for another one and must survive until `apply()` is called. `core_model.cpp` calls `apply()` with the result of `decide_pacing`, probably at the end of its tick. Clearing the flag afterwards would discard such a request. `fire()` already clears first, and the wake timer now gets the same guarantee.

In `fire()`, `lateness_` is reset after `run_pump` returns, so with tracing on the summary line is written just before the reset instead of just after it. Nothing in the trace step uses the lateness, and the callback still sees it for its whole run. Without a trace window the function clears the flag, calls the pump and returns, so it still reads no extra clock when tracing is off.

A few cases deserve a check. If no wake is owed and the link is stopped, `link_.stop()` does nothing and `arm()` acts as before, so an ordinary timed wake keeps its timing. If the callback never calls `apply()`, the link continues from the arming that precedes the pump, as it does now. If a `wake()` comes before the wake timer expires but the link fires first, that pump clears the flag and its decision drops the wake timer, which is also today's behaviour.

A test can pin the owed wake without tight timing by using a low refresh rate, such as 1 Hz. It applies `paused_until(0.05)`, calls `wake()`, and lets the callback apply `paused()`; after the first pump, `is_running()` should be false, whereas today it stays true until the link fires. A second test should call `wake()` inside the callback and expect the link to keep running. For the trace, tracing has to be on before the `FramePump` is constructed, and timed wakes alone over two seconds should then produce a summary line.

@@ -2,8 +2,11 @@
  * Paces a pump callback with two single-shot timers on the GUI thread. Each fire of the link works
  * out its lateness and the next deadline, starts the link again and only then calls the pump. The
  * decision handed to apply() keeps the link going, stops it, or stops it and arms the wake timer,
- * whose timeout starts the link again and pumps at once. The free functions hold the arithmetic
- * and keep no state.
+ * whose timeout starts the link again, a full period ahead, and pumps at once.
+ *
+ * A pump counts the same whichever timer starts it: it settles the wakes asked for before it and
+ * goes into the trace. Only the lateness belongs to the link alone, since the wake timer has no
+ * refresh to be late for. The free functions of the header hold the arithmetic and keep no state.
  */
 #include "shell/frame_pump.h"
 
@@ -35,6 +38,22 @@
     // held at the maximum.
     if (!(px < 4294967295.0)) return px > 0 ? 4294967295u : 1u;
     return static_cast<std::uint32_t>(px);
+}
+
+// Runs one pump for either timer, with the bookkeeping that every pump needs: it settles the wake
+// asked for before it, and the trace window, where there is one, counts it.
+void run_pump(const std::function<void()>& pump, bool& wake_owed, std::optional<PumpTraceWindow>& window) {
+    // Cleared before the pump, so a wake() made during it stays owed and apply() keeps the link
+    // running.
+    wake_owed = false;
+    if (!window) {
+        pump();
+        return;
+    }
+    const std::uint64_t before = monotonic_nanos();
+    pump();
+    const std::uint64_t after = monotonic_nanos();
+    if (const auto line = window->record(after - before, after)) trace(*line);
 }
 
 }  // namespace
@@ -105,8 +124,12 @@
     wake_timer_.setSingleShot(true);
     wake_timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake_timer_, &QTimer::timeout, [this] {
+        // The link runs here only if a wake() came while this timer was waiting. The pump below is
+        // the one that wake asked for, so the link starts afresh: left on its old deadline, it could
+        // fire a moment after this pump instead of a period later.
+        link_.stop();
         arm();
-        pump_();
+        run_pump(pump_, wake_owed_, trace_window_);
     });
     if (trace_enabled()) trace_window_.emplace(monotonic_nanos());
 }
@@ -126,7 +149,8 @@
 
 void FramePump::arm() {
     // A running link keeps its deadline; restarting it here would let frequent wakes push the fire
-    // back again and again.
+    // back again and again. The wake timer's timeout does restart it, by stopping it first: it pumps
+    // at once, so no pump is put off.
     if (link_.isActive()) return;
     const std::chrono::nanoseconds now = steady_now();
     const LinkStep step = next_link_step(now, now, period_);
@@ -138,9 +162,10 @@
 
 void FramePump::apply(const PacingDecision& decision) {
     wake_timer_.stop();
-    // A wake asked for since the last fire keeps the link until its pump has run: the core learns only in
-    // that tick what the wake was for (a toast to show, an answer to take in), and until then has no work
-    // to tell of. Paused here, the toast would end its life in the core before the shell ever showed it.
+    // A wake asked for since the last pump began, whichever timer started that pump, keeps the link until
+    // a pump has run for it: the core learns only in that tick what the wake was for (a toast to show, an
+    // answer to take in), and until then has no work to tell of. Paused here, the toast would end its life
+    // in the core before the shell ever showed it.
     if (decision.run || wake_owed_) {
         arm();
         return;
@@ -162,19 +187,9 @@
     deadline_ = step.deadline;
     link_.start(step.delay_ms);
     lateness_ = late;
-    // Cleared before the pump, so a wake() made during it stays owed and apply() keeps the link
-    // running.
-    wake_owed_ = false;  // this pump is the one asked for
-    if (!trace_window_) {
-        pump_();
-        lateness_ = {};
-        return;
-    }
-    const std::uint64_t before = monotonic_nanos();
-    pump_();
+    run_pump(pump_, wake_owed_, trace_window_);
+    // Back to zero, which is what a pump from the wake timer has to find.
     lateness_ = {};
-    const std::uint64_t after = monotonic_nanos();
-    if (auto line = trace_window_->record(after - before, after)) trace(*line);
 }
 
 }  // namespace kz::shell
